The name tests spell the copy suffix by hand, as " (2).png" or " (255).png", and nothing checks what CopySuffix itself returns. If its text changed, these tests would still pass while the program wrote names that nobody had tested. Please make the tests use the program's own suffix and pin its exact text. They should also cover suffixes of one, two and three digits on long names, including names with wide characters, and copies of short names, where only the suffix is gained. The existing expected names must stay as strict as they are.

The tests that deal with copies pass a literal tail into SafeFileName and PatternFileName. The check for a name with nothing left passes " (2).png", the "CONOUT$" check passes " (255).png", and the two long-title checks pass " (2).png" again. The program has a function for this text, CopySuffix, which name_pattern.h documents as giving " (2)", " (3)" and so on for a taken name that has no number. None of these checks calls it, so the literal is only a second spelling of the same convention.

That matters because the two spellings can drift apart silently. If CopySuffix began to return "_2", or padded its number to " (02)", each of these checks would still pass, since each supplies its own tail. The cutting and trimming would then be proven for a suffix that the program no longer produces. What I want is one source for the input and a literal for the expected result.

So I add a small helper, CopyTail, which returns CopySuffix(copy) followed by ".png", and I pass it wherever a test means a copy. The expected strings stay written out, such as "CAP (2).png" and "CONOUT_ (255).png". If I built those with CopyTail as well, a wrong suffix would appear on both sides of the comparison and cancel out. With a computed input and a literal output, no existing check gets weaker, and each converted one also fails when the suffix changes its form.

I also want a direct test of CopySuffix, because a failure inside a long-name check is a roundabout way to learn that the suffix changed. It pins 2, 3, 10 and 255. The first two values come straight from the header's comment. The other two state that the number is plain decimal without padding, which the existing " (255).png" literal already assumes. I leave 0 and 1 alone: the header starts its examples at 2, and an expectation for smaller values would invent a contract.

The suffix length is the next gap. The present long-title check uses a folder length of 10, so the name may hold 259 less 10, which is 249 characters. The tail " (2).png" takes 8 of them, which leaves 241 letters "a". With CopyTail(10) the tail has 9 characters and the title keeps 240, and with CopyTail(100) it has 10 and the title keeps 239. The total should be 249 each time. A cut that reserved a fixed room for the suffix would pass today's single case and fail the longer ones, so I check copies 10 and 100 for both the exact size and the ending.

Wide characters deserve the same treatment, because the suffix length decides where the cut lands. The repeated text takes three UTF-16 characters per pass, one for "é" and two for the emoji. With a folder length of 100 the name may hold 159. The present ".png" tail leaves 155 for the stem, which is two past a multiple of three and therefore falls inside an emoji.

The copy tails reach the other positions. CopyTail(2) leaves 151, which ends just after an "é", CopyTail(10) leaves 150, which ends just after an emoji, and CopyTail(100) leaves 149, which falls inside an emoji again. Those three copies therefore cover each place where a cut can land in the repeating text. I keep the existing form of the check, an upper bound on the length and an ending that is one whole character before the tail, because a cut inside an emoji has to give up one unit and cannot reach the limit exactly.

PatternFileName needs the same variation, since it shortens the title before the name is made safe. Its present check passes " (2).png" with a folder length of 95 and looks only at the ending. I turn it into a loop over copies 2, 10 and 100, which keeps that ending check and adds the one already applied to the numbered name just above it: folder plus name length equals kMaxPathChars. The name then has 164 characters, of which the title keeps 156, 155 and 154.

Short names are the everyday case, so I add a test for them. The pattern "{process} {width}x{height}" gives "notepad 640x480.png" with a plain ".png" tail, and it should give "notepad 640x480 (2).png" and "notepad 640x480 (10).png" for the copies. An empty title should give the fallback plus the suffix, "CAP (2).png". A title of "What now? " should become "What now_ (2).png", which shows that the trailing space is trimmed from the stem and not left in front of the suffix.

Two neighbouring cases belong beside the empty-name check. "Loading... " with the second copy's tail should give "Loading (2).png", because the dots sit at the end of the stem even though they are not at the end of the whole name. "con" should give "con_ (2).png". The "CONOUT$" check supports that, since it expects the device mark to survive in front of a copy suffix.

I considered a parameterised test suite for the copy numbers, but the plain tests here already use short loops and literals, and a fixture would add more structure than these few values need. The only other thing to touch is the comment at the top, which should mention CopySuffix and say that the copy suffixes come from it. Everything stays within the tests, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the code that turns a naming pattern and a window's details into a file name that is valid
  * on Windows. ExpandNamePattern fills in the fields. SafeNameText and SafeFileName then replace
  * forbidden characters, fix reserved device names, and cut the name to fit. PatternFileName does
- * all of this together and shortens the longest fields first.
+ * all of this together and shortens the longest fields first. CopySuffix tells copies of one name
+ * apart, and the tests take the suffixes of their copies from it.
  */
 #include "delivery/name_pattern.h"
 #include "framework/file_names.h"
@@ -15,6 +16,18 @@
 NameFields NotepadFields() {
   // Base text, the window's title, program and capture time, then width and height.
   return {"CAP", {"Untitled - Notepad", "notepad", {2026, 12, 9, 14, 3, 27}}, 640, 480};
+}
+
+// What follows the stem of a copy: the program's own suffix, then the extension. Expected names
+// spell the suffix out, so that a change of its form is noticed.
+std::string CopyTail(int copy) { return CopySuffix(copy) + ".png"; }
+
+TEST(NamePattern, CopySuffixIsTheNumberInParentheses) {
+  EXPECT_EQ(CopySuffix(2), " (2)");
+  EXPECT_EQ(CopySuffix(3), " (3)");
+  // The number is not padded, so the suffix grows with its digits.
+  EXPECT_EQ(CopySuffix(10), " (10)");
+  EXPECT_EQ(CopySuffix(255), " (255)");
 }
 
 TEST(NamePattern, FieldsAreReplaced) {
@@ -41,7 +54,10 @@
   EXPECT_EQ(SafeFileName("LPT1.log", ".png", 10, "CAP"), "LPT1_.log.png");
   EXPECT_EQ(SafeFileName("COM10", ".png", 10, "CAP"), "COM10.png");  // not a device
   // When nothing is left of the name, the base text takes its place and the suffix is kept.
-  EXPECT_EQ(SafeFileName(" . ", " (2).png", 10, "CAP"), "CAP (2).png");
+  EXPECT_EQ(SafeFileName(" . ", CopyTail(2), 10, "CAP"), "CAP (2).png");
+  // A copy's stem is trimmed and marked before the suffix, not only at the end of the whole name.
+  EXPECT_EQ(SafeFileName("Loading... ", CopyTail(2), 10, "CAP"), "Loading (2).png");
+  EXPECT_EQ(SafeFileName("con", CopyTail(2), 10, "CAP"), "con_ (2).png");
   // Case does not matter, and 0 and the superscript digits also count as device numbers.
   for (const char* device : {"COM0", "lpt0", "COM\xC2\xB9", "LPT\xC2\xB3", "CONIN$", "conout$"}) {
     EXPECT_EQ(SafeFileName(device, ".png", 10, "CAP"), std::string(device) + "_.png");
@@ -52,14 +68,34 @@
   EXPECT_TRUE(name.starts_with("NUL_.aaa"));
   // "CONOUT$_" plus the 10-character suffix would need 18 characters but only 17 fit, so the "$"
   // is dropped.
-  EXPECT_EQ(SafeFileName("CONOUT$", " (255).png", kMaxPathChars - 17, "CAP"), "CONOUT_ (255).png");
+  EXPECT_EQ(SafeFileName("CONOUT$", CopyTail(255), kMaxPathChars - 17, "CAP"), "CONOUT_ (255).png");
+}
+
+TEST(NamePattern, ACopyOfAShortNameOnlyGainsTheSuffix) {
+  NameFields fields = NotepadFields();
+  const std::string pattern = "{process} {width}x{height}";
+  EXPECT_EQ(PatternFileName(pattern, fields, "", ".png", 10, "CAP"), "notepad 640x480.png");
+  EXPECT_EQ(PatternFileName(pattern, fields, "", CopyTail(2), 10, "CAP"), "notepad 640x480 (2).png");
+  EXPECT_EQ(PatternFileName(pattern, fields, "", CopyTail(10), 10, "CAP"), "notepad 640x480 (10).png");
+  // Without a title the fallback is what gets the suffix.
+  fields.window.title.clear();
+  EXPECT_EQ(PatternFileName("{title}", fields, "", CopyTail(2), 10, "CAP"), "CAP (2).png");
+  // The title's own trailing space does not stay in front of the suffix.
+  fields.window.title = "What now? ";
+  EXPECT_EQ(PatternFileName("{title}", fields, "", CopyTail(2), 10, "CAP"), "What now_ (2).png");
 }
 
 TEST(NamePattern, LongNamesAreCutByWholeCharactersToFitThePath) {
   const std::string longTitle(300, 'a');
-  const std::string name = SafeFileName(longTitle, " (2).png", 10, "CAP");
+  const std::string name = SafeFileName(longTitle, CopyTail(2), 10, "CAP");
   EXPECT_EQ(name.size(), kMaxPathChars - 10);  // 249 characters in all
   EXPECT_TRUE(name.ends_with("a (2).png"));
+  // Each further digit of the suffix takes one more character from the title.
+  for (int copy : {10, 100}) {
+    const std::string copied = SafeFileName(longTitle, CopyTail(copy), 10, "CAP");
+    EXPECT_EQ(copied.size(), kMaxPathChars - 10) << copied;
+    EXPECT_TRUE(copied.ends_with("a (" + std::to_string(copy) + ").png")) << copied;
+  }
   // With no folder, the limit on a single name is what cuts.
   EXPECT_EQ(SafeFileName(longTitle, ".png", 0, "CAP").size(), kMaxNameChars);
   // "é" is one UTF-16 character, the emoji two: neither is ever split.
@@ -69,6 +105,13 @@
   const std::string cut = SafeFileName(wide, ".png", 100, "CAP");
   EXPECT_LE(Utf16Length(cut), kMaxPathChars - 100);
   EXPECT_TRUE(cut.ends_with("\xC3\xA9.png") || cut.ends_with("\xF0\x9F\x98\x80.png"));
+  // These suffixes leave room up to just after an "é", just after an emoji and inside an emoji.
+  for (int copy : {2, 10, 100}) {
+    const std::string tail = " (" + std::to_string(copy) + ").png";
+    const std::string copied = SafeFileName(wide, CopyTail(copy), 100, "CAP");
+    EXPECT_LE(Utf16Length(copied), kMaxPathChars - 100) << copied;
+    EXPECT_TRUE(copied.ends_with("\xC3\xA9" + tail) || copied.ends_with("\xF0\x9F\x98\x80" + tail)) << copied;
+  }
 }
 
 TEST(NamePattern, ALongTitleIsCutBeforeTheNumberOrTheCopySuffix) {
@@ -81,7 +124,12 @@
   EXPECT_TRUE(second.ends_with("t 0001.png")) << second;
   // The title is shortened only until the full path reaches the limit exactly.
   EXPECT_EQ(folder + Utf16Length(first), kMaxPathChars);
-  EXPECT_TRUE(PatternFileName("{title}", fields, "", " (2).png", folder, "CAP").ends_with("t (2).png"));
+  // A copy suffix stays whole in the same way, however many digits it has.
+  for (int copy : {2, 10, 100}) {
+    const std::string copied = PatternFileName("{title}", fields, "", CopyTail(copy), folder, "CAP");
+    EXPECT_TRUE(copied.ends_with("t (" + std::to_string(copy) + ").png")) << copied;
+    EXPECT_EQ(folder + Utf16Length(copied), kMaxPathChars) << copied;
+  }
   // The program's name goes only once the title is gone; the pattern's own text stays.
   fields.window.process = std::string(200, 'p');
   const std::string both = PatternFileName("[{title}] {process} {number}", fields, "0007", ".png", folder, "CAP");
